The web build mishandles page events that arrive around the edges of play. If the player switches apps while the saves are still being read, the page forgets that it is hidden, and the game opens its window and sound out of sight. A back gesture made during that wait is kept and reaches the game as a key press in its first frame. A touch still queued when the page is hidden is handled only after the player returns. The game should open only once the page is in view, and it should receive no such stale input.

The page passes four things to this code: the saves are ready, the page is hidden, the page is shown again, and the back gesture. Each has its own exported function, and the only shared state is a `Page` with a `game` pointer and an `away` flag. That works while a game is running. It works less well before the game exists, because on a phone reading the saves back takes some time and the player can do anything in the meantime.

The first gap is in `wavetap_hidden`. It returns at once when `!p.game || p.away`, so a page hidden during the read leaves `away` at false. Nothing else records the event. When `wavetap_start` arrives, it has no way to tell that the page is out of sight, and it goes on to open the session, install the main loop and call `ShowStarted`.

Take that sequence with values: `wavetap_hidden()`, then `wavetap_start(0, 1)`, then `wavetap_shown()`. Today the first call changes nothing, the second opens a complete `GameSession`, and the third only clears a flag that is already false and resets `last`. The browser normally holds back animation frames for a hidden page, so little is probably played. Still, the window, renderer and sound are created in the background, which is a poor moment for that on a phone, and the game is never told that the player is away.

I want `away` to describe the page rather than the game. `wavetap_hidden` therefore sets it whether or not there is a game, and only afterwards asks whether there is a session to notify. The check against a second hidden event stays, so two such events in a row still lead to one `OnEnterBackground`. With no game there is nothing to save or pause, and the function stops there.

For the start itself I considered opening the game anyway and calling `OnEnterBackground` on it immediately. I reject that. `PlaySession` explains that the profile store reads the save file one frame after its scene starts, and that a save before then would write fresh values over the file. The call may well be protected against this, but I see no reason to depend on it when the game can simply open later.

So `wavetap_start` on a hidden page keeps its two arguments, and `wavetap_shown` opens the game with them. In the sequence above, the second call now stores `bot` as false and `holdsSave` as true, and the third call clears `away`, takes the stored values out and opens the session. Both arguments have to survive the wait. The first chooses the data folder through the launch options, and the second decides whether the tab gets the storage that saves nothing.

Both exported functions need the same opening steps, so these move into one helper in the anonymous namespace, `OpenGame`. Having `wavetap_shown` call `wavetap_start` again with the stored integers would also work, but then an entry point meant for the page would double as an internal step that re-checks a flag just cleared. A small `StartCall` struct in a `std::optional` says plainly that a start is either waiting or not. I empty the optional before opening, so a failed opening is not repeated each time the page is shown.

The second gap is the back gesture. `wavetap_back` pushes an `SDL_KEYDOWN` and an `SDL_KEYUP` for `SDLK_AC_BACK` without looking at `game`. If the player swipes back once during the read, two events sit in SDL's queue, and the first `Frame` polls both and passes them to `Handle`. The game then sees a back press on a screen the player had not yet seen when making the gesture.

I make `wavetap_back` return when there is no game, so the same swipe leaves the queue without those two events. Flushing the queue when the game opens would be the other way, but it would also discard any window events SDL has collected, and it would accept input only to throw it away. A gesture made after the game has closed is covered by the same check, since `game` is null then as well.

The third gap concerns input that is queued but not yet polled. SDL's queue is emptied only in `Frame`, while `wavetap_hidden` runs between frames. Suppose a finger goes down, and the page is hidden before the next frame. Today `OnEnterBackground` runs first and has no held pointer to drop, because the session has not seen the `SDL_FINGERDOWN`. The first frame after the return then polls that event, and the game takes it for a finger that is on the screen now.

The remedy is to hand the queue to the session before `OnEnterBackground`. The finger then counts as held, and the documented behaviour of that call is to drop a held pointer without a release, so it clicks nothing. I prefer this to deleting finger events by type, because it keeps the events in order and lets window changes through. The polling loop moves into `TakeEvents`, which `Frame` uses too, so `SDL_QUIT` is ignored in both places by one rule. A back press still in the queue at that moment is probably cleared along with the pointer, which suits a game that is being paused.

The failure report is a small part of the same work. The folder failure, the session failure and the missing video each print to `stderr` with the prefix `wavetap: ` and then call `ShowFailure`. Since the opening steps move anyway, I put this pair into `Fail`. The texts stay as they are: a failing `SDL_Init` still prints `wavetap: no video: ` followed by SDL's error, and the page still gets the same words without the prefix. One difference in timing is worth knowing: if the start was waiting, a failure to open appears when the page is shown.

The waiting start relies on the page calling `wavetap_shown` whenever it comes back into view. The present `away` flag already needs that, since without it a later hidden event would be ignored, but the cost is now higher: a missing call would leave the game unopened. The page's script should be checked for this, including a page restored from the browser's history. When the page stays visible throughout, `wavetap_start` opens the game immediately, as it does now. I leave `Frame` running regardless of `away`, so that an unload that is called off cannot freeze a running game.

A browser test should pin down the order of calls. Hidden followed by start must leave `RunningGame()` null, and the next shown must make it non-null, with the bot and save arguments respected. Start on a visible page must open the game at once. A back gesture before the start must not act as a back press in the first frame, while one made during play must still do so. Finally, a finger put down just before hiding must not leave a held pointer after the page returns.

@@ -1,11 +1,13 @@
 // wavetap in a phone's browser: the page's per-frame callback drives the shared GameSession. The
 // save folder lives on IndexedDB and is read back before the game starts; hiding the page is the
-// phone's going to the background (the game pauses and saves); the back gesture is the back key.
+// phone's going to the background (the game pauses and saves, and one not open yet waits for the
+// page to be shown); the back gesture is the back key.
 #include <SDL.h>
 #include <emscripten.h>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/GameSession.h"
@@ -38,14 +40,34 @@
     }
 };
 
+// What the page said when it asked for the game (see wavetap_start).
+struct StartCall {
+    bool bot = false;
+    bool holdsSave = true;
+};
+
 struct Page {
     app::LaunchOptions options;
     bool mouseArrivesAsTouch = true;
     std::unique_ptr<app::GameSession> game;
     double last = 0;
-    bool away = false;
+    bool away = false;                 // the page is hidden, whether or not the game is open
+    std::optional<StartCall> waiting;  // a start asked for while hidden
 };
 Page* g_page = nullptr;
+
+// The game cannot run: the reason goes to the console and onto the page.
+void Fail(const std::string& why) {
+    std::fprintf(stderr, "wavetap: %s\n", why.c_str());
+    app::web::ShowFailure(why);
+}
+
+// Hands the game every event SDL has queued.
+void TakeEvents(app::GameSession& game) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e))
+        if (e.type != SDL_QUIT) game.Handle(e);  // a page is closed by the browser, not by SDL
+}
 
 void Close() {
     Page& p = *g_page;
@@ -58,9 +80,7 @@
 void Frame() {
     Page& p = *g_page;
     if (!p.game) return;
-    SDL_Event e;
-    while (SDL_PollEvent(&e))
-        if (e.type != SDL_QUIT) p.game->Handle(e);  // a page is closed by the browser, not by SDL
+    TakeEvents(*p.game);
     const double now = emscripten_get_now();
     const float dt = static_cast<float>((now - p.last) / 1000.0);
     p.last = now;
@@ -70,6 +90,33 @@
         return;
     }
     p.game->Present();
+}
+
+// Opens the game over its data folder and begins the frames.
+void OpenGame(const StartCall& call) {
+    Page& p = *g_page;
+    p.options.bot = call.bot;
+    std::string error;
+    bool scratch = false;
+    const std::string dataDir = app::DataDirFor(p.options, &scratch, &error);
+    if (dataDir.empty()) {
+        Fail(error);
+        return;
+    }
+    p.game =
+        app::GameSession::Open(p.options, dataDir, p.mouseArrivesAsTouch, &error, [&](engine::Engine& e) {
+            e.SetDevice(std::make_unique<WebDevice>());
+            // Before any scene reads the save. (What this tab writes stays in its own copy of
+            // the folder: the page keeps none of it in IndexedDB.)
+            if (!call.holdsSave) e.SetStorage(std::make_unique<TabWithoutTheSave>(dataDir));
+        });
+    if (!p.game) {
+        Fail(error);
+        return;
+    }
+    p.last = emscripten_get_now();
+    emscripten_set_main_loop(Frame, 0, 0);
+    app::web::ShowStarted();
 }
 
 }  // namespace
@@ -82,40 +129,23 @@
 
 // The saves are read back from IndexedDB: the game can start. `bot`: the autoplayer plays (the
 // page's ?bot), keeping its save in a scratch folder. `holdsSave`: this tab holds the save (no
-// other tab of the game does).
+// other tab of the game does). On a hidden page the game waits: wavetap_shown opens it.
 EMSCRIPTEN_KEEPALIVE void wavetap_start(int bot, int holdsSave) {
     Page& p = *g_page;
-    p.options.bot = bot != 0;
-    std::string error;
-    bool scratch = false;
-    const std::string dataDir = app::DataDirFor(p.options, &scratch, &error);
-    if (dataDir.empty()) {
-        std::fprintf(stderr, "wavetap: %s\n", error.c_str());
-        app::web::ShowFailure(error);
-        return;
-    }
-    p.game =
-        app::GameSession::Open(p.options, dataDir, p.mouseArrivesAsTouch, &error, [&](engine::Engine& e) {
-            e.SetDevice(std::make_unique<WebDevice>());
-            // Before any scene reads the save. (What this tab writes stays in its own copy of
-            // the folder: the page keeps none of it in IndexedDB.)
-            if (!holdsSave) e.SetStorage(std::make_unique<TabWithoutTheSave>(dataDir));
-        });
-    if (!p.game) {
-        std::fprintf(stderr, "wavetap: %s\n", error.c_str());
-        app::web::ShowFailure(error);
-        return;
-    }
-    p.last = emscripten_get_now();
-    emscripten_set_main_loop(Frame, 0, 0);
-    app::web::ShowStarted();
+    const StartCall call{bot != 0, holdsSave != 0};
+    if (p.away)
+        p.waiting = call;
+    else
+        OpenGame(call);
 }
 
 // The page is hidden (another app, the home screen, the screen off) or about to be unloaded.
 EMSCRIPTEN_KEEPALIVE void wavetap_hidden() {
     Page& p = *g_page;
-    if (!p.game || p.away) return;
+    if (p.away) return;
     p.away = true;
+    if (!p.game) return;
+    TakeEvents(*p.game);  // a touch still queued is dropped now, not played on the return
     p.game->OnEnterBackground();
 }
 
@@ -123,10 +153,16 @@
     Page& p = *g_page;
     p.away = false;
     p.last = emscripten_get_now();  // the time away is not a frame
+    if (!p.waiting) return;
+    const StartCall call = *p.waiting;
+    p.waiting.reset();
+    OpenGame(call);
 }
 
-// The phone's back gesture: the back key, as Escape on the desktop.
+// The phone's back gesture: the back key, as Escape on the desktop. With no game open it is
+// nobody's, and is not kept for the game's first frame.
 EMSCRIPTEN_KEEPALIVE void wavetap_back() {
+    if (!g_page->game) return;
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
@@ -144,11 +180,11 @@
     g_page = new Page();
     g_page->mouseArrivesAsTouch = app::PointerInput::InstallHints();
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
-        std::fprintf(stderr, "wavetap: no video: %s\n", SDL_GetError());
-        app::web::ShowFailure(std::string("no video: ") + SDL_GetError());
+        Fail(std::string("no video: ") + SDL_GetError());
         return 1;
     }
-    // The frames begin once the saves are read (wavetap_start); main returns and the page lives on.
+    // The frames begin once the saves are read (wavetap_start) and the page is in view; main
+    // returns and the page lives on.
     app::web::MountSavesThenStart();
     return 0;
 }
